GarbageIsRefused means to damage a JPEG's compressed pixels, but in so small a file the overwritten half starts in the tables ahead of them. Damage confined to the scan needs checking too: loading should accept it and decoding should refuse it. The present damage stays covered.

CorruptScan in GarbageIsRefused is filled with 0xFF from CorruptScan.size() / 2 up to the last two bytes. The name promises damage to the scan, but the position depends only on the file size. A 16 x 16 picture compresses to very little, while the headers have a nearly fixed length. If the encoder writes libjpeg's standard tables, which is probably the case, everything up to the end of the scan header takes 623 bytes. With 98 bytes of compressed pixels, for example, the file has 723 bytes and the overwriting starts at offset 361, inside the Huffman tables. A decoder can then refuse the file for its broken tables without ever reading a damaged pixel. Since the helper accepts an error from either LoadBytes or DIBNeeded, the test passes all the same.

I keep that input byte for byte, because damaged tables are worth refusing too, and call it CorruptHalf, which is what it is. The scan gets its own test. A larger gradient would move the middle of the file towards the scan, but the test would still depend on a ratio that nobody checks. Finding the FF DA marker and skipping the length stored behind it gives the exact start of the pixels. For three components that length is 12, so the pixels start 14 bytes after the start of the marker.

In the same 723-byte example, the new test overwrites offsets 623 to 720 and leaves the headers and the final FF D9 alone. LoadBytes therefore has to succeed and report a width of 16. When DIBNeeded decodes, the run of FF bytes counts as padding in front of the end marker, so the data ends before the first block. libjpeg reports that as a corrupt-data warning, and TJPEGImage turns such warnings into "JPEG error #n".

Loading outside expectJpegError is what pins this down: if the damage ever reached the headers, the load would throw and the test would fail. Two assertions guard the setup: the marker must be found, and there must be at least one byte to overwrite between the scan header and the end marker.

@@ -181,17 +181,34 @@
   QByteArray Garbage("\xFF\xD8\xFF\xE0");
   // A fixed sequence, so that a failure can be repeated, behind a plausible start of file.
   for (int I = 0; I < 200; ++I) Garbage.append(char((I * 37 + 11) & 0xFF));
-  QByteArray CorruptScan = File;
+  QByteArray CorruptHalf = File;
   // Overwrites the second half but keeps the last two bytes, so the file still has its end marker
-  // and is not just another truncation.
-  for (qsizetype I = CorruptScan.size() / 2; I < CorruptScan.size() - 2; ++I) CorruptScan[I] = char(0xFF);
-  for (const QByteArray& Bytes : {Garbage, CorruptScan}) {
+  // and is not just another truncation. In so small a file the tables ahead of the scan take up
+  // most of the bytes, so the damage starts in them.
+  for (qsizetype I = CorruptHalf.size() / 2; I < CorruptHalf.size() - 2; ++I) CorruptHalf[I] = char(0xFF);
+  for (const QByteArray& Bytes : {Garbage, CorruptHalf}) {
     expectJpegError([&] {
       TJPEGImage J;
       LoadBytes(J, Bytes);
       J.DIBNeeded();
     });
   }
+}
+
+TEST(JpegTest, ADamagedScanIsRefusedWhenDecoded) {
+  QByteArray File = gradientFile(16);
+  const qsizetype Scan = File.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(Scan, 0);
+  // The scan header is the marker and a big-endian length that counts itself but not the marker.
+  // The compressed pixels follow it and reach up to the end marker, which stays.
+  const qsizetype Pixels = Scan + 2 + uchar(File[Scan + 2]) * 256 + uchar(File[Scan + 3]);
+  ASSERT_LT(Pixels, File.size() - 2);
+  for (qsizetype I = Pixels; I < File.size() - 2; ++I) File[I] = char(0xFF);
+  TJPEGImage J;
+  // The headers are intact, so loading must succeed and only the decoding can refuse.
+  LoadBytes(J, File);
+  EXPECT_EQ(J.Width(), 16);
+  expectJpegError([&] { J.DIBNeeded(); });
 }
 
 TEST(JpegTest, LyingFrameSizesAreRefused) {
